HideToast is tested only with managers that have had a worker. A manager without one is documented to send the hide request to the thread that made it, and nothing checks that. Please cover a toast shown on the maker's own thread, which the request must end, and one shown on another thread, which it must not reach, so that a misdirected request is noticed.

HideToast has two possible targets. According to its contract in toast.h, the request goes to the worker if there was ever one, and otherwise to the thread that made the manager. The tests call HideToast only on managers that have already started a worker, so the second target is unchecked. If the manager recorded the wrong thread, or looked for a worker that never existed, the suite would probably still pass, while a caller who uses plain ShowToast could no longer take the toast down.

Two situations pin this down. In the first, the test's thread makes the manager and also calls ShowToast, so a second thread has to send the request. In the second, the display runs on a thread that did not make the manager. The contract says that such a display is not reached, although HideToast still returns true, because a request was sent. I want both, because the first alone would also pass if HideToast simply posted to whichever thread is displaying.

With a fresh manager and nothing on display, the first test expects HideToast to return false. The helper thread then repeats HideToast until it returns true, which happens only once the display can receive the request. ShowToast therefore returns 3, the stored reason that the fake supplies by default. Afterwards fake->thread equals the test's own thread id, fake->shown is 0 and no hide request is left in the queue. In the second test HideToast returns true, takeHideRequest on the test's thread finds the message, and fake->shown is still 1. Today neither sequence is exercised, so a wrong target in either one yields no failure at all.

Timing needs some care. A fixed sleep before HideToast would be fragile, whereas waitUntil stops at the first true result, so exactly one request is sent. In the second test the maker's thread needs a message queue before anything can be posted to it. Calling takeHideRequest first provides that queue and also removes any request that is left from earlier. The display on the other thread is then ended by a WM_HIDE_TOAST posted straight to fake->thread. That id is already set by then, because the fake stores it before it reports that it is displaying. Deleting the manager sends no further request, since there is no worker to hide, and a last takeHideRequest confirms this.

I leave the log out of these tests, because the number of failed HideToast attempts varies with timing and the returned values already decide the question. One limitation remains: if the request went to the wrong thread in the first test, ShowToast would keep waiting and the test would hang instead of failing with a message. I accept that, because a timeout in the fake would change how every other display in these tests that waits for a hide request can end. No library code has to change, since both tests only state what the contract already promises.

@@ -43,6 +43,23 @@
             L"8 vlDeleteToastManager\n8 TXToastManager::~TXToastManager\n"
             "16 TXToastManager::~TXToastManager\n16 vlDeleteToastManager\n");
   EXPECT_EQ(fake->referencesAtEnd, 1);
+}
+
+// Without a worker the hide request goes to the thread that made the manager.
+TEST_F(Manager, HidesADisplayOnTheThreadThatMadeIt) {
+  ITXToastManager* const manager = create();
+  // Nothing displays yet, so there is nothing to hide.
+  EXPECT_FALSE(manager->HideToast());
+  // This thread is busy with the display, so another one asks, until the display can take the
+  // request.
+  std::thread other([&] { waitUntil([&] { return manager->HideToast(); }); });
+  EXPECT_EQ(manager->ShowToast(), 3);
+  other.join();
+  EXPECT_EQ(fake->thread, GetCurrentThreadId());
+  EXPECT_EQ(fake->shown, 0);
+  // The display took the only request.
+  EXPECT_FALSE(takeHideRequest());
+  vlDeleteToastManager(manager);
 }
 
 TEST_F(Manager, TheWorkersStates) {
@@ -117,6 +134,23 @@
   vlDeleteToastManager(manager);
 }
 
+TEST_F(Manager, DoesNotReachADisplayOnAnotherThread) {
+  // Gives this thread a queue to post to, and takes any hide request left from earlier.
+  takeHideRequest();
+  ITXToastManager* const manager = create();
+  std::thread other([&] { EXPECT_EQ(manager->ShowToast(), 3); });
+  // True means that a request was sent, not that the display got it.
+  waitUntil([&] { return manager->HideToast(); });
+  // It came to this thread, which made the manager, and the display goes on.
+  EXPECT_TRUE(takeHideRequest());
+  EXPECT_EQ(fake->shown, 1);
+  // Only a request to its own thread ends the display.
+  PostThreadMessageW(fake->thread, WM_HIDE_TOAST, 0, 0);
+  other.join();
+  vlDeleteToastManager(manager);
+  EXPECT_FALSE(takeHideRequest());
+}
+
 TEST_F(Manager, WithoutEntryPoints) {
   support::LogCapture log;
   // The value from the module's GetUIMode is passed through unchanged.
